In the statistics pass, the loop that posts queued threat names is hard to follow. The code that reads the next row takes up most of its opening lines, spells out the same nested type twice and leaves the row's id and name as `first` and `second`. Make the loop read as its own steps, with the row's parts named for what they are. Posting, deletion and the conditions that end a pass must stay as they are.

Each turn of the loop in `Pass` has a simple job: take a queued name, check that the sender is not being destroyed, post the name and delete its row. The first of these steps hides the others. It declares an empty `std::optional<std::pair<int64_t, std::string>>`, opens a try block, assigns to the variable from a lambda that repeats the whole type as its return type, copies two locals into a pair with a cast, and closes with a catch that returns. After that, `row->second` goes to `SendOne` and `row->first` goes into the DELETE text, so a reader has to go back to the SELECT to learn which is which.

I move the read into a file-local function, `FirstQueuedName`, which returns an optional `QueuedName` with the members `id` and `name`. A private member function would need a declaration in the class, and the read uses nothing of the sender except its database, so a free function that takes a `CSqliteStore&` is enough. A type alias for the pair would shorten the declarations, but it would leave `first` and `second` in place and the try block in the loop. With a struct, SOCI can read straight into the two members, so the separate locals and the cast are no longer needed.

The one decision to make is where the exception goes. Today a read that throws returns from `Pass` at once, and an empty table returns a few lines later through `!row`. Both end the pass without a log line here. The function can therefore catch the exception itself and answer `std::nullopt` in both cases. The cost is that its caller can no longer tell an unreadable database from an empty table, so the function's comment says so. `!row` is tested before `Pause`, so a failed read still returns without calling `Pause`, as it does now.

Take a table whose only row has id 7 and the name "Worm.A". At present the pair holds 7 and "Worm.A", the name is posted, and on success the statement is "DELETE FROM viruses WHERE id=7". With the struct, `row->id` is 7 and `row->name` is "Worm.A", so the same name is posted and the same statement runs. With an empty table, `got_data` is false, the result is `std::nullopt` and the pass returns, both before and after the change. The id becomes a `long long` instead of an `int64_t`, which makes no difference to the text that `std::to_string` produces.

The delete keeps its own try block in the loop, because a failure there is handled differently from a failed read: it does not return. Callers only queue names and start passes, so nothing changes for them. A test should pin down that a pass over several queued names posts each one and leaves the table empty, and that a pass over an empty table ends without a post. A read that fails in the middle of a pass is worth a case too, if the test setup can provoke one.

@@ -32,6 +32,28 @@
     static const SqliteLayout layout{
         1, {{"viruses", "CREATE TABLE viruses(id INTEGER PRIMARY KEY, name TEXT UNIQUE)"}}};
     return layout;
+}
+
+// One row of the table: the name to post and the id by which it is deleted afterwards.
+struct QueuedName {
+    long long id = 0;
+    std::string name;
+};
+
+// Nothing when no name is queued, and also when the database cannot be read: either ends a pass, and
+// after a failed read the rows stay for the next one.
+std::optional<QueuedName> FirstQueuedName(CSqliteStore& database) {
+    try {
+        return database.Use([](soci::session& s) -> std::optional<QueuedName> {
+            QueuedName row;
+            s << "SELECT id, name FROM viruses LIMIT 1", soci::into(row.id), soci::into(row.name);
+            if (!s.got_data())
+                return std::nullopt;
+            return row;
+        });
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 std::string WindowsVersionText() {
@@ -132,27 +154,14 @@
     int failures = 0;
     std::chrono::milliseconds pause = kFirstRetryPause;
     while (m_database) {
-        std::optional<std::pair<int64_t, std::string>> row;
-        try {
-            row = m_database->Use([](soci::session& s) -> std::optional<std::pair<int64_t, std::string>> {
-                long long id = 0;
-                std::string name;
-                s << "SELECT id, name FROM viruses LIMIT 1", soci::into(id), soci::into(name);
-                if (!s.got_data())
-                    return std::nullopt;
-                return std::make_pair(static_cast<int64_t>(id), name);
-            });
-        } catch (const std::exception&) {
-            // An unreadable database ends the pass, and the rows stay for the next one.
-            return;
-        }
+        const std::optional<QueuedName> row = FirstQueuedName(*m_database);
         // A pause of zero does not wait; it only asks whether the sender is being destroyed.
         if (!row || !Pause(std::chrono::milliseconds(0)))
             return;
-        if (SendOne(QCL::FromUtf8(row->second))) {
+        if (SendOne(QCL::FromUtf8(row->name))) {
             try {
                 m_database->Use([&](soci::session& s) {
-                    s << "DELETE FROM viruses WHERE id=" + std::to_string(row->first);
+                    s << "DELETE FROM viruses WHERE id=" + std::to_string(row->id);
                 });
             } catch (const std::exception&) {
             }
